When SaveAsImage, Caption or Close fails, the caller gets a bare E_INVALIDARG, E_FAIL or E_UNEXPECTED. The reason a bitmap could not be written is thrown away, and two different faults of Close look the same. NewWindow dereferences null if the document has no windows collection.

These failures should carry a readable description and name their source, so that someone driving the objects can see what to correct. The status codes stay as they are. A caller through IDispatch that passes an exception record gets DISP_E_EXCEPTION, with that status in scode. NewWindow without its collection should answer E_UNEXPECTED and use up no window number.

SaveAsImage has two ways to fail, and both tell the caller very little. A size that comes out as zero or less returns E_INVALIDARG. A write that fails returns E_FAIL, although writeBitmap has just filled the local string error with the reason. The comment in the handler even says that the text stays there. A caller that sees E_FAIL cannot tell a missing folder from a read-only file without debugging the handler.

Caption and Close have the same weakness. Caption returns E_UNEXPECTED when documentOfWindow gives null, and that happens either because the window has no parent or because its parent has none. Close folds two faults into one conditional expression: the window has no collection above it, or removeItem returns false. Both give E_UNEXPECTED, so the caller cannot distinguish them.

NewWindow is worse in one respect, because it calls addItem directly on the result of document.child("windows"). That lookup answers null when there is no such child, so the handler would dereference null. Documents are given a "windows" child when they are set up, so this is probably not reachable today. The handler also stores the raised WindowsMade before it reaches the dereference, so the order matters for a clean refusal.

The automation core already has the right channel. autoCallC::fail takes a status, a description and a source, and it returns the status. A caller through IDispatch that passed an exception record then gets DISP_E_EXCEPTION with the record filled, and the status sits in scode. I therefore do not need to write to the EXCEPINFO myself or invent another way to report errors. A caller that passes no record still receives the plain status.

That is a visible change for callers that do pass a record: Invoke answers DISP_E_EXCEPTION where it answered E_FAIL, E_INVALIDARG or E_UNEXPECTED. It is the usual IDispatch convention, and it is the only way for the description to travel with the call. Any test that passes a record and compares the direct result of these failures has to look at scode instead, and I still have to check whether one exists. I keep every status code, because callers may branch on it.

The descriptions start as UTF-8 std::string values, since valueText, name() and the error of writeBitmap all use that form, while fail wants std::u16string. A small function, wideText, converts through _bstr_t, which already turns UTF-8 into UTF-16. A second function, refuseCall, wraps fail and builds the source from the class name and the member name. With it, every message from this file has a source of the same form, such as "View.SaveAsImage" or "Window.Close", and the handlers do not repeat those names in their texts.

For SaveAsImage I considered checking the two arguments before the picture is made. I leave the check on the picture's own width and height, because that is the condition that decides E_INVALIDARG today. If filled ever reduces a size to zero by itself, an argument check alone would let that case run on into writeBitmap and turn it into E_FAIL. The description quotes the width and height the caller sent, since those are the numbers the caller recognises.

Take SaveAsImage with the file "out/p.bmp", width 0 and height 480. The present lines answer E_INVALIDARG and nothing more. With the new lines the status is still E_INVALIDARG, but the description reads "an image of 0 x 480 pixels cannot be saved: width and height must be 1 or more" and the source is "View.SaveAsImage". No file is written in either case, because the return comes before writeBitmap.

Now take a size of 640 by 480 and a folder that does not exist. Today the caller gets E_FAIL and the text in error is lost. Afterwards the status is E_FAIL with a description that begins with `the image cannot be written to "out/p.bmp": ` and ends with whatever writeBitmap reported. I put the path in front myself, because I do not want to rely on the message of writeBitmap naming it. If that message names the path too, the repetition does no harm.

For the windows, I leave documentOfWindow as a plain lookup that returns null, and put the explanation next to it in detachedText. That function repeats the first step upwards and says which link is missing: the collection above the window, or the document above the collection. Having documentOfWindow return a message along with the pointer would complicate its simple signature for the sake of a rare path. Close can use the same function when there is no parent, and it then always gets the first of the two texts.

Close needs its conditional expression split so that each fault has its own return. When the collection exists but removeItem returns false, the description says that the window is not one of that collection's windows and may have been closed before. I word that last part as a possibility, because removeItem only reports that the item is none of its own. Closing the same window twice is the likely way to get there. Depending on whether removal clears the parent pointer, the second call lands in either branch, and both answer E_UNEXPECTED.

In NewWindow I look up the collection first and refuse with E_UNEXPECTED when it is null. Doing this before WindowsMade is read and stored means that a refused call uses up no number. When the collection is there, the results are as before: with nothing stored, the first call makes number 2, stores 2 in WindowsMade and sets it as the window's "Number".

The handlers I touch now mix the result of refuseCall with the status constants, so I give their lambdas an explicit HRESULT return type. Without it, the deduced type of every return statement would have to match exactly, which depends on how the constants are declared. The comments that describe the old silence, in SaveAsImage and above documentOfWindow, have to change as well, since the first would otherwise be false and the second incomplete.

Tests should pin down each failure through Invoke twice, once with an exception record and once without. With a record, the result is DISP_E_EXCEPTION, scode holds the status, and the description contains the size, the path or the name of the window or, for NewWindow, of the document. Without one, the plain status comes back. One more test should close a window that a caller still holds for a second time and expect E_UNEXPECTED in scode together with a description that is not empty. The ordinary successes of SaveAsImage, Caption, Close and NewWindow deserve a check too, because their handlers are rearranged.

@@ -29,6 +29,19 @@
 
 // The colour of a preview: the stand-in renders no model.
 constexpr uint8_t previewGrey = 192;
+
+// The UTF-8 text as UTF-16, the form in which a call takes its error information.
+std::u16string wideText(const std::string& text) {
+  const _bstr_t wide(text.c_str());
+  const OLECHAR* first = wide;
+  return std::u16string(first, first + wide.length());
+}
+
+// Fails the call with status and says why: the description is what, the source the class and the
+// member that refuse ("View.SaveAsImage"). Answers status, for a handler to return.
+HRESULT refuseCall(autoCallC& call, HRESULT status, const std::string& what) {
+  return call.fail(status, wideText(what), wideText(call.object().cls().name + ".") + call.member().name);
+}
 
 // The description is built on the first call and shared from then on; windowClass's onCreate gives
 // a new window its view from it.
@@ -47,20 +60,28 @@
                       .arguments = {VT_BSTR, VT_I4, VT_I4, VT_INT, VT_INT, VT_INT, VT_I4, VT_BOOL},
                       .required = 8,
                       .handler =
-                          [](autoCallC& call) {
-                            std::string error;
+                          [](autoCallC& call) -> HRESULT {
+                            const LONG width = call.argument(1).lVal;
+                            const LONG height = call.argument(2).lVal;
                             // The picture is made before its size is checked, and the check reads
                             // the picture's own width and height. A size that comes out as zero or
-                            // less therefore answers E_INVALIDARG before a file is written. The
-                            // error text stays in this handler; the caller learns of a failed
-                            // write by E_FAIL alone.
-                            const cadauto::bitmapS picture =
-                                cadauto::bitmapS::filled(call.argument(1).lVal, call.argument(2).lVal, 24,
-                                                         previewGrey, previewGrey, previewGrey);
-                            if (picture.width <= 0 || picture.height <= 0) return E_INVALIDARG;
-                            return cadauto::writeBitmap(cadauto::valueText(call.argument(0)), picture, error)
-                                       ? S_OK
-                                       : E_FAIL;
+                            // less therefore answers E_INVALIDARG before a file is written; the
+                            // description quotes the size as the caller sent it.
+                            const cadauto::bitmapS picture = cadauto::bitmapS::filled(
+                                width, height, 24, previewGrey, previewGrey, previewGrey);
+                            if (picture.width <= 0 || picture.height <= 0)
+                              return refuseCall(call, E_INVALIDARG,
+                                                "an image of " + std::to_string(width) + " x " +
+                                                    std::to_string(height) +
+                                                    " pixels cannot be saved: width and height must be 1 or more");
+                            // A failed write answers E_FAIL, its description the path and the
+                            // writer's own message.
+                            const std::string path = cadauto::valueText(call.argument(0));
+                            std::string error;
+                            if (!cadauto::writeBitmap(path, picture, error))
+                              return refuseCall(call, E_FAIL,
+                                                "the image cannot be written to \"" + path + "\": " + error);
+                            return S_OK;
                           },
                       .exact = true}),
   };
@@ -68,10 +89,20 @@
 }
 
 // Goes up two levels: a window's parent is the "windows" collection, whose parent is the document.
-// A window that has no parent gives null, which Caption answers with E_UNEXPECTED.
+// A window that has no parent, or whose collection has none, gives null, which Caption answers with
+// E_UNEXPECTED and the text of detachedText.
 autoObjectC* documentOfWindow(autoObjectC& window) {
   autoObjectC* windows = window.parent();
   return windows ? windows->parent() : nullptr;
+}
+
+// What is missing above a window that has no document: the collection it was in, or the document
+// of that collection.
+std::string detachedText(const autoObjectC& window) {
+  const autoObjectC* windows = window.parent();
+  if (!windows) return "the window \"" + window.name() + "\" belongs to no collection of windows";
+  return "the collection \"" + windows->name() + "\" of the window \"" + window.name() +
+         "\" belongs to no document";
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
                       autoKindE::get,
                       {},
                       0,
-                      [](autoCallC& call) {
+                      [](autoCallC& call) -> HRESULT {
                         autoObjectC* document = documentOfWindow(call.object());
-                        if (!document) return E_UNEXPECTED;
+                        if (!document) return refuseCall(call, E_UNEXPECTED, detachedText(call.object()));
                         std::string caption = cadauto::valueText(document->property("Name"));
                         const _variant_t family = document->property("AssemblyFamily");
                         const _variant_t member = document->property("AppliedMember");
@@ -115,11 +146,18 @@
                       autoKindE::method,
                       {VT_VARIANT, VT_VARIANT, VT_VARIANT},
                       0,
-                      [](autoCallC& call) {
-                        autoObjectC* windows = call.object().parent();
+                      [](autoCallC& call) -> HRESULT {
+                        autoObjectC& window = call.object();
+                        autoObjectC* windows = window.parent();
                         // The window is removed through its collection, so one without a parent,
-                        // or one the collection does not remove, answers E_UNEXPECTED.
-                        return windows && windows->removeItem(&call.object()) ? S_OK : E_UNEXPECTED;
+                        // or one the collection does not remove, answers E_UNEXPECTED; the
+                        // description tells the two apart.
+                        if (!windows) return refuseCall(call, E_UNEXPECTED, detachedText(window));
+                        if (!windows->removeItem(&window))
+                          return refuseCall(call, E_UNEXPECTED,
+                                            "the window \"" + window.name() + "\" is not one of \"" +
+                                                windows->name() + "\"; it may have been closed before");
+                        return S_OK;
                       }}),
       .onCreate = [](autoObjectC& window) { window.addChild("view", viewClass()); },
   };
@@ -133,15 +171,22 @@
 
 void addViewMembers(std::vector<autoMemberS>& members) {
   // NewWindow: a window more, numbered on from the document's first.
-  members.push_back({idNewWindow, u"NewWindow", autoKindE::method, {}, 0, [](autoCallC& call) {
+  members.push_back({idNewWindow, u"NewWindow", autoKindE::method, {}, 0, [](autoCallC& call) -> HRESULT {
                        autoObjectC& document = call.object();
+                       // The collection is looked up before a number is taken, so a refused call
+                       // leaves WindowsMade as it was.
+                       autoObjectC* windows = document.child("windows");
+                       if (!windows)
+                         return refuseCall(call, E_UNEXPECTED,
+                                           "the document \"" + document.name() +
+                                               "\" has no collection of windows to add one to");
                        // WindowsMade counts the windows made, not the open ones, and closing does
                        // not lower it. With nothing stored the first call gives 1 + 1 = 2; if that
                        // window is closed, the next is still 3, so no number comes back.
                        const _variant_t made = document.property("WindowsMade");
                        const long number = (made.vt == VT_I4 ? made.lVal : 1L) + 1;
                        document.setProperty("WindowsMade", _variant_t(number));
-                       autoObjectC* window = document.child("windows")->addItem(windowClass());
+                       autoObjectC* window = windows->addItem(windowClass());
                        window->setProperty("Number", _variant_t(number));
                        call.setResult(window);
                        return S_OK;
